In the library fault tests, an example whose match attempt fails (a limit reached, invalid UTF-8, no memory or another library error) is read as "-1", the answer for no match. A row that expects no match would therefore pass although the library never gave that answer. A failed count says only "error", and a backend compilation that runs out of memory reads as a refusal with no message. Failures should be told apart from no match and from refusals, and should name their cause. Tests should pin this down, including invalid UTF-8 in a subject.

The weak point is the first line of `stem`. It returns "-1" whenever `outcome.status` is not `kMatch`. `MatchStatus` has eight values, though, and only one of the other seven, `kNoMatch`, means that the library searched the subject and found nothing. `kMatchLimit`, `kDepthLimit`, `kBadUtf`, `kNoMemory`, `kError` and `kWorkLimit` all mean that the search did not finish or was refused.

That matters because the table of library faults defines "-1" as the answer for no match, and the tests compare strings. If a row expects "-1" and the attempt runs into the match limit, the comparison succeeds and the test reports agreement that was never established. In the other direction, a row that expects a match fails with "-1" in the message, which sends the reader looking for a wrong answer when the real event was a limit or a bad subject.

Two smaller places blur failures as well. When `count_matches` does not end with `Step::kEnd`, `package_answer` returns the bare word "error", although the cursor carries a status that says why. In `unremedied_answer`, a null `code` always becomes "refused: " plus the message, yet the backend documents an empty message as its sign that no memory was left. That case prints "refused: " with nothing after it, as if the library had rejected the pattern.

I want one function that turns a `MatchStatus` into a readable failure, used in all three places. I call it `failed`, and its results start with "failed: ". No stem or count looks like that, so such a string should not equal any expected answer in the table. `stem` then returns "-1" for `kNoMatch` alone, formats the pairs for `kMatch`, and hands every other status to `failed`.

The package already has words for failures in `failure_word`, along with `last_failure` in the backend, and I considered reusing them. Those describe the thread's last failed attempt, whereas `stem` receives a `MatchOutcome` and the offsets and nothing else. An outcome that the package itself rejects before reaching the library would probably leave the backend's record at some earlier failure. Reading the status in hand avoids that doubt, and it lets `stem` be checked without a real match.

Take the pattern `/(*UTF)a/` and a subject of the single byte 0xFF. The attempt ends with `kBadUtf`. Under the present lines `stem` turns that into "-1", exactly what it gives for `/a/` on the subject "b". Under the new lines the first case reads "failed: invalid UTF-8" and the second still reads "-1". If the same UTF-8 example asks for a count, the present answer is "error", and the new one is again "failed: invalid UTF-8", taken from `cursor.status`.

One edge case is the count. An iteration can also stop with `Step::kError` because a match ended before it began, and then the status may well be `kMatch` or `kNoMatch`. For that reason `failed` has words for those two values too. `stem` never passes them on, so they can only come from the count. The switch has no default, which lets a compiler that checks enum switches point out a status added later; the return after it keeps the function well formed.

The stricter reading could in principle turn an existing row red, if its "-1" came from a failed attempt. Such a row would contradict the table's own definition of "-1", so I do not expect one. If it did exist, the failure would now name the cause, and that is the purpose of the change. Rows that match, or that honestly find nothing, keep the same strings as before.

I want two tests. The first feeds `stem` constructed outcomes: `kNoMatch` must still give "-1", and each of the six failing statuses must give its own distinct answer starting with "failed: ". This covers limits and memory exhaustion without having to provoke them, which would depend on the library and on whether JIT code runs. The out-of-memory branch in `unremedied_answer` stays without a direct test, because a failed allocation cannot be forced reliably from here.

The second test builds a `LibraryFault` by hand with the invalid UTF-8 example and sends it through the real helpers: `package_answer` with and without match data, `unremedied_answer`, and `package_answer` again as a count. All four must say "failed: invalid UTF-8". A library built without UTF support may refuse the pattern, so the test skips with the refusal text in that case. The example stays out of the shared table because it shows no library fault. The comment at the top should also say that a failed attempt is not an answer.

@@ -3,7 +3,8 @@
 // for this build's library, with and without the match data; where the
 // row's remedy routes the pattern, the library without the remedy still
 // gives the faulty answer (on the versions the row names), and the
-// compiled pattern carries the remedy; README.md names every row.
+// compiled pattern carries the remedy; README.md names every row.  An
+// attempt that fails is no answer, and is never read as "no match".
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,9 +48,28 @@
   return fault.pcre2_answer;
 }
 
-// The stem PCREExec sets for `pairs` pairs of `offsets`, or "-1".
+// What stands in place of an answer when an attempt or a count failed with
+// `status`; no row's answer reads like it.  kMatch and kNoMatch come only
+// from a count, which also stops at a match that ended before it began.
+std::string failed(pattern::MatchStatus status) {
+  switch (status) {
+    case pattern::MatchStatus::kMatch: return "failed: after a match";
+    case pattern::MatchStatus::kNoMatch: return "failed: after no match";
+    case pattern::MatchStatus::kMatchLimit: return "failed: match limit";
+    case pattern::MatchStatus::kDepthLimit: return "failed: depth limit";
+    case pattern::MatchStatus::kBadUtf: return "failed: invalid UTF-8";
+    case pattern::MatchStatus::kNoMemory: return "failed: no memory";
+    case pattern::MatchStatus::kError: return "failed: library error";
+    case pattern::MatchStatus::kWorkLimit: return "failed: work limit";
+  }
+  return "failed: unknown status";
+}
+
+// The stem PCREExec sets for `pairs` pairs of `offsets`, "-1" for no
+// match, or what failed() gives for any other status.
 std::string stem(const pattern::MatchOutcome& outcome, const std::size_t* offsets) {
-  if (outcome.status != pattern::MatchStatus::kMatch) return "-1";
+  if (outcome.status == pattern::MatchStatus::kNoMatch) return "-1";
+  if (outcome.status != pattern::MatchStatus::kMatch) return failed(outcome.status);
   std::ostringstream out;
   out << 2 * outcome.pairs;
   for (std::size_t i = 0; i < 2 * outcome.pairs; ++i) {
@@ -80,7 +100,7 @@
     pattern::MatchCursor cursor = pattern::start_matches(target, subject.data(), subject.size(), 0, exec_bits(fault),
                                                          offsets.data(), pattern::kReportedPairs);
     unsigned long count = 0;
-    if (pattern::count_matches(cursor, 0, count) != pattern::Step::kEnd) return "error";
+    if (pattern::count_matches(cursor, 0, count) != pattern::Step::kEnd) return failed(cursor.status);
     return std::to_string(count);
   }
   pattern::MatchOutcome outcome = pattern::match(target, subject.data(), subject.size(), 0, exec_bits(fault),
@@ -99,7 +119,8 @@
   pattern::backend::Code* code = pattern::backend::compile(delimited.text, delimited.options, nullptr,
                                                            pattern::faults::Preparation{}, reading.control_verb,
                                                            message, error_offset);
-  if (code == nullptr) return "refused: " + message;
+  // The backend leaves the message empty when no memory was left.
+  if (code == nullptr) return message.empty() ? failed(pattern::MatchStatus::kNoMemory) : "refused: " + message;
   std::vector<std::size_t> offsets(2 * pattern::kReportedPairs);
   std::string subject(fault.subject);
   pattern::backend::Session session = pattern::backend::begin_matching(code, true, pattern::kReportedPairs);
@@ -116,6 +137,34 @@
   std::string release = version.substr(0, version.find(' '));
   std::string library = this_library() == pattern::faults::kPcre1 ? "PCRE " : "PCRE2 ";
   return std::string(fault.versions).find(library + release) != std::string::npos;
+}
+
+TEST(LibraryFaults, AFailedAttemptIsNotReadAsNoMatch) {
+  using pattern::MatchStatus;
+  EXPECT_EQ(stem({MatchStatus::kNoMatch, 0}, nullptr), "-1");
+  std::set<std::string> answers;
+  for (MatchStatus status : {MatchStatus::kMatchLimit, MatchStatus::kDepthLimit, MatchStatus::kBadUtf,
+                             MatchStatus::kNoMemory, MatchStatus::kError, MatchStatus::kWorkLimit}) {
+    std::string answer = stem({status, 0}, nullptr);
+    EXPECT_EQ(answer.rfind("failed: ", 0), 0u) << answer;
+    EXPECT_TRUE(answers.insert(answer).second) << "two statuses read " << answer;
+  }
+}
+
+// An example of no row, sent through the helpers the rows go through.
+TEST(LibraryFaults, AnInvalidSubjectIsNamedAsTheFailure) {
+  LibraryFault fault{};
+  fault.name = "invalid subject";
+  fault.pattern = "/(*UTF)a/";
+  fault.subject = "\xff";
+  const std::string expected = "failed: invalid UTF-8";
+  std::string answer = package_answer(fault, true);
+  if (answer.rfind("refused: ", 0) == 0) GTEST_SKIP() << answer;
+  EXPECT_EQ(answer, expected);
+  EXPECT_EQ(package_answer(fault, false), expected);
+  EXPECT_EQ(unremedied_answer(fault), expected);
+  fault.all_matches = true;
+  EXPECT_EQ(package_answer(fault, true), expected);
 }
 
 TEST(LibraryFaults, EveryExampleAnswersAsItsRowSays) {
